The INFO, OPTIONS and CREDITS headings all end in the same red-berried holly sprig, so nothing but the word sets the credits screen apart from the two working screens. Please give the CREDITS heading a sprig with gold berries, taken from the existing palette. INFO and OPTIONS should keep their red berries, and REDEFINE KEYS should stay plain lettering. The choice of sprig should also be stated together with each heading's word. Today it depends on a bare frame number in the painting loop, which is easy to miss when the headings change.

The heading table holds only words, so `PaintHeadings` has nowhere to look up how a heading should be decorated. The loop fills that gap with two fixed decisions: frame 3 skips the sprig through `if (f == 3) continue;`, and every other frame gets berries painted from `pal::RedDark`, `pal::Red`, `pal::RedLight` and `pal::White`. CREDITS therefore cannot look different from INFO or OPTIONS without another test on the frame number.

I could add that test, for example by picking gold when `f == 2`. That would be the smallest change, but it would leave two magic indices in the loop, both tied to the order of a table declared elsewhere. If somebody reordered the words, the lettering would move and the decoration would not. The comment on the table already has to explain what index 3 means, which suggests that this fact belongs in the table itself.

So each entry of `kHeadings` becomes a `ScreenHeading`, which holds the word and a pointer to the tones of its berries. A null pointer means that there is no sprig. I prefer this to a separate flag plus a colour, because a flag allows an entry that names berry colours and yet draws none. With the pointer, one field answers both questions. The two sets of tones are `constexpr` objects at namespace scope, so their addresses are valid in the `constexpr` table.

The tones go in a small `BerryTones` struct with four `std::uint32_t` members, the same type as the palette constants. At the `FillEllipse` call I still write out a braced list of four values, exactly as the call does today. That way I do not need to name the parameter type that `FillEllipse` takes, and the order from dark to glint stays readable. The struct needs `<cstdint>`, and since the table's entries now declare a `std::string_view` member, I include `<string_view>` directly as well.

For CREDITS, which is frame 2, the first berry is centred at x `end + 10` and y 27 with a radius of 2.6. Today its tones are 0xFF7C1022, 0xFFC42A32, 0xFFF05A4E and white. Afterwards the centre and the radius are the same, but the tones are 0xFF9A6A10, 0xFFE8B830, 0xFFFFE680 and white. The palette reserves 0xFF000000 for transparency, and none of the gold values is that colour, so the berries cannot turn into holes. They are still stamped with `pal::Ink`, which should keep the pale gold readable at this small size.

For REDEFINE KEYS, which is frame 3, the present code draws the word, computes `end` and then continues. The new code draws the word, finds null `berries` and continues before it measures anything. The frame receives the same `DrawText` call and no sprig in both cases. For INFO and OPTIONS, `kRedBerries` carries the same four constants as the present call, in the same order, so those two frames get the same drawing calls with the same values.

The null check has to come before the pointer is dereferenced, and it does: the loop continues at the top for a heading without berries, and the reference to the tones is taken only just before the berries are painted. The position of the sprig still follows from the measured width of the word plus 14, so the gold sprig sits exactly where the red one did. The table keeps its four entries in the same order, so each frame number still selects the same word.

A test should paint the headings and check that the CREDITS cell contains `pal::Gold` in the berry area and no `pal::Red` there, that INFO and OPTIONS still show red berries, and that REDEFINE KEYS has nothing after its word. Sampling near the berry centres is safer than counting pixels, because the shading inside an ellipse is up to `FillEllipse`. If a stored reference picture of the headings exists, its CREDITS frame would need to be regenerated, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The lit buttons and the screen headings.
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "assets/art/menu_layout.h"
 #include "assets/art/menu_style.h"
@@ -12,9 +14,31 @@
 
 namespace pal = assets::palette;
 
-// Heading words in frame order, read as kHeadings[f]. Index 3 is the one frame drawn without a
-// holly sprig.
-constexpr std::array<std::string_view, 4> kHeadings{"INFO", "OPTIONS", "CREDITS", "REDEFINE KEYS"};
+// The tones of a holly berry, from its shaded edge to the glint on top.
+struct BerryTones {
+    std::uint32_t dark;
+    std::uint32_t mid;
+    std::uint32_t light;
+    std::uint32_t glint;
+};
+
+constexpr BerryTones kRedBerries{pal::RedDark, pal::Red, pal::RedLight, pal::White};
+constexpr BerryTones kGoldBerries{pal::GoldDark, pal::Gold, pal::GoldLight, pal::White};
+
+// One heading: its word, and the berries of the holly sprig after it. Null berries mean that the
+// word is drawn without a sprig.
+struct ScreenHeading {
+    std::string_view word;
+    const BerryTones* berries;
+};
+
+// Headings in frame order, read as kHeadings[f]. The credits get gold berries to set them apart.
+constexpr std::array<ScreenHeading, 4> kHeadings{{
+    {"INFO", &kRedBerries},
+    {"OPTIONS", &kRedBerries},
+    {"CREDITS", &kGoldBerries},
+    {"REDEFINE KEYS", nullptr},
+}};
 
 }  // namespace
 
@@ -49,10 +73,11 @@
     // options panel's own label from above.
     for (int f = 0; f < info.frames; ++f) {
         Canvas cell = c.Cell(f, info.cellWidth, info.cellHeight);
-        DrawText(cell, kHeadingTextX, kHeadingTextY, kHeadings[f], HeadingText());
-        // A holly sprig after the word on the screen headings.
-        int end = kHeadingTextX + TextWidth(kHeadings[f], HeadingText()) + 14;
-        if (f == 3) continue;
+        const ScreenHeading& heading = kHeadings[f];
+        DrawText(cell, kHeadingTextX, kHeadingTextY, heading.word, HeadingText());
+        // A holly sprig after the word, on the headings that name berries for it.
+        if (heading.berries == nullptr) continue;
+        int end = kHeadingTextX + TextWidth(heading.word, HeadingText()) + 14;
         // Both leaves are painted onto the layer and stamped together. Each berry is then painted
         // and stamped on its own, after the leaves.
         PartLayer pl(cell);
@@ -61,9 +86,10 @@
         FillEllipse(pl.Layer(), end + 18, 24, 7, 4,
                     {{pal::GreenDark, pal::Green, pal::GreenLight, pal::GreenLight}});
         pl.Stamp(pal::Ink);
+        const BerryTones& berry = *heading.berries;
         for (int i = 0; i < 3; ++i) {
             FillEllipse(pl.Layer(), end + 10 + i * 4, 27 - (i % 2) * 4, 2.6, 2.6,
-                        {{pal::RedDark, pal::Red, pal::RedLight, pal::White}});
+                        {{berry.dark, berry.mid, berry.light, berry.glint}});
             pl.Stamp(pal::Ink);
         }
     }
